The hack's command line takes an option's value only as a separate argument. `-step 5` works, but `-step=5` and `--step=5` are rejected as unknown options, even though the double-dash spelling itself is accepted. People who type `--name=value` out of habit, or build command lines in scripts, get a message that blames the option's name.

Please accept the attached form for options that take a value, with either dash spelling and with the same checks as the separate form. A flag given a value this way should be refused with a message saying so. The `-help` output should mention both forms.

`ParseHackOptions` hands each argument whole to `FindHackOption`, which drops one dash from a leading `--` and then runs `strcmp` against every name in `kHackOptions`. An argument with a value attached can therefore never match, because the `=` and everything after it count as part of the name. When the lookup returns null, the loop writes the unknown option message and returns 1. The accepted `--` spelling makes this more awkward, since people who write two dashes very often write `=` as well.

With `-step=5`, the present code compares `-step` with `-step=5`, finds no entry and reports `unknown option "-step=5" (try -help)`. The message is misleading, because `-step` is in the table and 5 lies within its range of 1 to 50. What I want is for the argument to be taken apart at the `=`, so that the name is `-step` with a length of 5 and the value is the text `5`. That text then goes through the same number check as a separate argument, and the `step` field becomes 5.

The split belongs in the parser and not in `FindHackOption`. That function is declared in the header as a lookup by name, with null for an unknown one, and `-step=5` is not a name. If it began to match such text, any other caller would get an option back and have no way to learn that a value was attached. So `FindHackOption("-step=5")` keeps returning null, and only the command line loop understands the attached form.

The name part of an attached argument has no terminator of its own, so `strcmp` is no use for it. One way out is to overwrite the `=` in `argv` with a null character. I don't want that, because the unknown option message prints the argument as the user typed it, and a parser that alters its input is unpleasant to test. Copying the name into a buffer would need a size limit or an allocation. A comparison by length needs neither, so I put the table loop into a helper, `FindNamedOption`, that takes a pointer and a length.

`FindHackOption` then becomes a call to that helper with `strlen(name)`. The handling of the second dash moves into the helper too, so both spellings work with and without an attached value. The helper tests the length before it looks at the first two characters, since the range it is given may be shorter than that. It also compares lengths before calling `memcmp`, so a name that is only the beginning of a table entry does not match, just as with `strcmp` today.

The argument is split at the first `=` only. No option name contains that character, while a text value might, and such a value should arrive complete. For `--geometry=400x300+10+10` the name range is `--geometry`, 10 characters long, which shrinks to the 9 characters of `-geometry` once the extra dash is skipped. The value pointer then refers to `400x300+10+10` inside the same `argv` string. That pointer is as good as the one stored for a separate argument, because both point into `argv`.

Flags need a decision. The table gives them a low of 0 and a high of 1, so one could read `-root=0` as switching the flag off. The header, however, says that a flag sets its field to 1, and accepting 0 would quietly give flags a second meaning. Ignoring the value would be worse, because `-root=0` would then turn the root window on. I refuse it instead: `-root=1` and `-root=0` both return 1, and the message for the first is `-root takes no value ("1" given)`. A plain `-root` still sets its field to 1.

For the other two kinds, the attached value is used when there is one, and the loop consumes the next argument only when there is none. This order matters for the index. After `-step=5` the variable `i` must not move an extra step, or the following option would be swallowed. The `needs a value` message likewise belongs only to the case with no `=`, where the argument list ends after the option's name.

An empty attached value counts as a value, not as a missing one. `-step=` passes an empty string to `ParseWholeNumber`, which refuses it, so the user sees the range message with an empty quoted text at its end. `-display=` stores an empty string, exactly as a separate empty argument does now. Treating these as missing would make `-step= 7` silently pick up 7, and I consider that a typing mistake that should be reported. An argument such as `=5` has an empty name, matches nothing and stays an unknown option, quoted in full.

The help output should mention the new form, otherwise nobody will find it. The per-option lines keep their layout with ` VALUE` after the name, since changing the column for every option would add noise without saying more. One sentence after the list is enough, and it uses `-step` to show the separate form and the attached form with one and two dashes. The comment at the top of the source also gets a line about where a value may stand.

Existing callers should not notice anything else. The hack's main code calls `ParseHackOptions` with the same arguments and reads the same fields, and it still passes the window id text to `ParseWindowId` itself. A `-window-id=0x1a` therefore reaches that check as `0x1a`, the same text that the separate form delivers. The header needs no change, because both helpers and the small struct are local to this source.

A test should pin that `-step=5`, `--step=5` and `-step 5` all leave 5 in `step`, and that an option right after an attached value is still parsed, for example `-step=5 -fps`. It should check that `-step=51` fails with the same range message as `-step 51`, and that `-step=` fails too. It should also cover a text value containing a second `=`, the refusal of `-root=1`, a trailing `-step` that still reports the missing value, and `FindHackOption("-step=5")` returning null.

@@ -1,5 +1,6 @@
 // The hack's option table read by one loop; the numbers are checked here, the window id and
-// the geometry where the display is known.
+// the geometry where the display is known. An option's value is the next argument, or stands
+// behind a '=' in the same one.
 #include "x11/options.h"
 
 #include <cerrno>
@@ -9,13 +10,26 @@
 
 namespace x11 {
 
-const HackOption* FindHackOption(const char* name) {
+namespace {
+
+// Looks up the option named by the first `length` characters of `name`. Null when unknown.
+const HackOption* FindNamedOption(const char* name, size_t length) {
   // XScreenSaver's hacks take "--name" as well as "-name".
-  if (name[0] == '-' && name[1] == '-') ++name;
+  if (length >= 2 && name[0] == '-' && name[1] == '-') {
+    ++name;
+    --length;
+  }
   for (const HackOption& option : kHackOptions) {
-    if (std::strcmp(option.name, name) == 0) return &option;
+    if (std::strlen(option.name) != length) continue;
+    if (std::memcmp(option.name, name, length) == 0) return &option;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const HackOption* FindHackOption(const char* name) {
+  return FindNamedOption(name, std::strlen(name));
 }
 
 int ParseWholeNumber(const char* text, long low, long high, long* value) {
@@ -54,6 +68,23 @@
   return 0;
 }
 
+namespace {
+
+// One command line argument taken apart at its first '='.
+struct Argument {
+  const char* name;   // not terminated: nameLength characters long
+  size_t nameLength;
+  const char* value;  // the text behind the '=', or null without one
+};
+
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, std::strlen(text), nullptr};
+  return {text, static_cast<size_t>(equals - text), equals + 1};
+}
+
+}  // namespace
+
 int ParseHackOptions(int argc, char** argv, HackOptions* options, char* error, size_t errorSize) {
   for (const HackOption& option : kHackOptions) {
     if (option.number != nullptr) options->*option.number = option.fallback;
@@ -61,20 +92,30 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const HackOption* option = FindHackOption(arg);
+    const Argument argument = SplitArgument(arg);
+    const HackOption* option = FindNamedOption(argument.name, argument.nameLength);
     if (option == nullptr) {
       std::snprintf(error, errorSize, "unknown option \"%s\" (try -help)", arg);
       return 1;
     }
     if (option->kind == OptionKind::Flag) {
+      if (argument.value != nullptr) {
+        std::snprintf(error, errorSize, "%s takes no value (\"%s\" given)", option->name,
+                      argument.value);
+        return 1;
+      }
       options->*option->number = 1;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::snprintf(error, errorSize, "%s needs a value", option->name);
-      return 1;
+    // The next argument is taken only when no '=' came with the name; "-step=" is an empty value.
+    const char* value = argument.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        std::snprintf(error, errorSize, "%s needs a value", option->name);
+        return 1;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     if (option->kind == OptionKind::Text) {
       options->*option->text = value;
       continue;
@@ -97,6 +138,7 @@
     std::printf("  %s%-*s %s\n", option.name, static_cast<int>(16 - std::strlen(option.name)),
                 value, option.help);
   }
+  std::printf("A VALUE is the next argument or follows a '=': -step 5, -step=5 or --step=5.\n");
 }
 
 float AdvanceAngle(float angle, int step) {
